When a firmware run is asked to stop before the flash erase has been sent, the request is ignored until the writing starts. The unit has then already lost its old firmware, although nothing had been touched when the stop came. Please make a stop requested before connecting, while connecting or during the pause after the connection end the run before the erase, without sitting out the rest of that pause. The run should report an error saying that it was stopped before the flash was erased. Runs that nobody stops should behave as they do now.

The transfer already has a notion of being stopped: the data loop in `writeSection` asks `QThread::currentThread()->isInterruptionRequested()` before each data frame and fails with a message that names the block. `sendSections` has no such question on its way to the erase. It connects, sleeps for `afterConnectPauseMs` and calls `sendErasePacket`, whatever the thread has been asked in the meantime. A stop in that stretch is therefore noticed only after the erase, which is the one step that cannot be taken back.

The stretch is not short. With the default pacing, the connection may take up to 5000 ms and the pause after it lasts 1000 ms. Suppose the stop comes 300 ms into that pause, for an image whose first section starts at word address 0x3E8000. Today the thread sleeps the remaining 700 ms and sends the erase for `eraseSectors`, which is 0x0B. If the bootloader acknowledges it, the first pass of the data loop reports that the upgrade was stopped before the block at word address 3E8000 was complete. The message is accurate, but the old firmware is gone and no data frame has replaced it.

I want `sendSections` to look for the stop at two points: before it opens the socket, and after the pause, immediately before the erase. The first point covers a request that is already pending when the transfer begins, so no connection is made for a run that is not wanted. The second covers a request that arrives while connecting or pausing. Both need the same error text, so a small lambda, `stoppedBeforeErase`, tests the flag, emits the signal and returns whether the run has to end. A member function would need a declaration in the header, and no other function has a use for it.

Checking after the pause is enough to protect the flash, but a plain `msleep` would still hold the thread for the full second after a stop. I therefore replace it with a helper that sleeps in steps of at most 50 ms and returns once a stop is requested. It works against a `QDeadlineTimer` and does not count steps, because each sleep may overrun slightly and those overruns would otherwise add up. Without a stop the pause still lasts at least `afterConnectPauseMs`, which matters because the erase follows it directly. In the example above, the request at 300 ms is seen within roughly 50 ms, the socket is closed and the erase frame is not sent.

I leave `waitForConnected` as one call. Cutting it into short waits is tempting, but a timed-out wait can give up the connection attempt, so slicing it could make a slow module unreachable. A stop during the connection is noticed as soon as the connection stands. If the connection fails instead, the existing connection error is reported, which is also correct, since the run ends without an erase in that case too.

A small window remains between the last test and the erase frame, as with any polled flag. A stop that falls into it is picked up by the existing test in the data loop, so it is late but not lost. I do not try to break off the erase itself: once the frame is out, the flash is being cleared, and leaving early would save nothing.

The outcome goes through `signalErrorDetected`, as the failed connection and the stop in the data loop do. A silent return would be wrong, because this class tells its outcome only through signals and a caller could take silence for success. The data loop gets the shared `stopRequested` helper, so both phases ask the same question in the same words; its own message and its place between frames stay as they are.

A test should run the transfer in a `QThread` against a fake bootloader. With the interruption requested at the start of the thread's work, it should see one error and no connection. With the request made during a long `afterConnectPauseMs`, it should see a connection, no erase frame, and a return well before the pause would have ended. A third case without a stop should pin down that the erase frame still comes no earlier than the configured pause.

@@ -21,6 +21,8 @@
 constexpr char eraseCommand[] = "\x0E\x01";
 constexpr int commandBytes = 2;
 constexpr int maxReplyBytes = 4096;
+// The longest a pause goes on before it looks for a stop request again.
+constexpr int stopCheckMs = 50;
 
 const QString acknowledged = QStringLiteral("ACK\n");
 
@@ -29,6 +31,21 @@
 QByteArray frame(const QByteArray& body)
 {
     return QByteArray(frameStart, 2) + body + frameEnd;
+}
+
+// Whoever runs the transfer in a thread of its own stops it by requesting that thread's interruption.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for the whole of ms, or until a stop is requested. The deadline keeps the short steps from
+// adding up to a longer pause.
+void pauseUntilStopped(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && !stopRequested())
+        QThread::msleep(ulong(qMin<qint64>(stopCheckMs, deadline.remainingTime())));
 }
 } // namespace
 
@@ -110,6 +127,17 @@
     const FirmwarePacing& pacing = m_pacing;
     // The sections are kept in m_sections because writeOrVerify reads them from there.
     m_sections = sections;
+    // Until the erase is sent the unit still holds its old firmware, so a stop that comes before it
+    // must not cost the unit that firmware.
+    const auto stoppedBeforeErase = [this] {
+        if (!stopRequested())
+            return false;
+        emit signalErrorDetected(tr("ERROR: The upgrade was stopped before the flash was erased."));
+        return true;
+    };
+    // A stop that is already pending makes no connection at all.
+    if (stoppedBeforeErase())
+        return;
     QTcpSocket socket;
     // The socket lives only for this call. Every wait below blocks the calling thread.
     socket.connectToHost(ip, m_ports.command, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -117,7 +145,12 @@
         emit signalErrorDetected(tr("ERROR: Connection Failed!!"));
         return;
     }
-    QThread::msleep(ulong(pacing.afterConnectPauseMs));
+    pauseUntilStopped(pacing.afterConnectPauseMs);
+    // The last look before the erase: it also finds a stop that came while connecting.
+    if (stoppedBeforeErase()) {
+        socket.close();
+        return;
+    }
 
     const QString eraseReply = sendErasePacket(eraseSectors, &socket);
     // Only an exact "ACK\n" lets writing begin. Silence and any other answer end the run before a
@@ -187,7 +220,7 @@
         const int blockEnd = qMin(position + blockBytes, int(data.size()));
         while (position < blockEnd) {
             // Between two frames is where a stop leaves the bootloader in a known state.
-            if (QThread::currentThread()->isInterruptionRequested()) {
+            if (stopRequested()) {
                 fail(tr("ERROR: The upgrade was stopped before the block at word address %1 was complete.")
                          .arg(QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper()));
                 return;
